The tests for items too long for the configuration file miss two cases: an over-long registry value exported onto an existing file, and an over-long Description or DriverName cell met by export rather than backup. Both should be pinned, since a regression could cost someone a good file.

For an over-long registry value, the present checks export device 6 to device6.cfg, expect exit code 255 and the "too long" message, and then expect that device6.cfg does not exist. That proves no new file appears, but it says nothing about a file that is already there. A program that emptied or deleted the target before refusing would still pass. On the database side, the refusal is checked only through backup, and only for Description. An export that wrote an over-long cell, or a length check that skipped DriverName, would go unnoticed.

For the registry side, I put a file holding "old export" in place inside the existing loop and export the same value onto it. Each value type in the table then gets this check without a second table. I compare the output with r.out, because the refusal should not depend on whether the target exists. For the database side, I continue after the failed backup, where the table is already set up, and export device 3 once per column.

The length has to be exact. The longest line that fits is 511 characters, and the column name and its equals sign count towards it. Filling a cell with 511 minus the column name's length makes the line exactly one character too long. For Description that is 500 characters after the 12 of "Description=", so 512; for DriverName it is 501 after 11, again 512. Both cells are reset to a single 'd' before each round, so that only the named column can cause the refusal.

I also give device 3 a registry value first. Otherwise a missing entry could be a second reason for exit code 255 and blur what is tested. The message must name the right column, and device3.cfg must not exist afterwards. I expect the program to meet all this already, since it probably applies one length check to every line it writes, so only the tests need to change.

@@ -252,6 +252,12 @@
     EXPECT_EQ(r.exit_code, 255) << c.type << " " << c.data.size();
     EXPECT_EQ(r.out, "[mapkeeper]Item " + c.name + " of device#6 is too long for the configuration file\n");
     EXPECT_FALSE(std::filesystem::exists(work_ + "/device6.cfg"));
+    // A file already there under that name stays as it was.
+    Spit(work_ + "/old.cfg", "old export");
+    const Outcome over_old = Mapkeeper({"export", "6", "old.cfg"});
+    EXPECT_EQ(over_old.exit_code, 255) << c.type << " " << c.data.size();
+    EXPECT_EQ(over_old.out, r.out);
+    EXPECT_EQ(Slurp(work_ + "/old.cfg"), "old export") << c.type << " " << c.data.size();
   }
 }
 
@@ -273,6 +279,18 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "[mapkeeper]Item Description of device#3 is too long for the configuration file\n");
   EXPECT_EQ(Slurp(work_ + "/all.cfg"), backup);  // the last good backup stays
+
+  // The export of the one device refuses such a cell too, in either text column.
+  AddValue(kStore + "\\Device003", "ProductID", "REG_DWORD", "0x823");
+  for (const std::string column : {"Description", "DriverName"}) {
+    Sql("UPDATE device_map SET Description = 'd', DriverName = 'd';");
+    const std::string too_long(511 - column.size(), 'd');  // with the column's name and '=': 512
+    Sql("UPDATE device_map SET " + column + " = '" + too_long + "';");
+    const Outcome one = Mapkeeper({"export", "3", "device3.cfg"});
+    EXPECT_EQ(one.exit_code, 255) << column;
+    EXPECT_EQ(one.out, "[mapkeeper]Item " + column + " of device#3 is too long for the configuration file\n");
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/device3.cfg")) << column;
+  }
 }
 
 }  // namespace
